The DFT jobs spell out the same rules more than once. DftJob has separate branches for a signal and for no signal, although both compute the same scaled term. DftRealJob repeats that arithmetic in another form. DftRealJob and ComplexSplitScaleJob each work out by hand where a point's real and imaginary values lie in a planar or interleaved row, so a mistake in one could leave the writer and the reader disagreeing about the layout. Please state the term rule and the layout rule once each and have the jobs share them. Output values and positions must stay exactly as they are.

Two rules are written out more than once in these jobs. The first is how a DFT term becomes an output pair: multiply the cosine and sine by the input sample, then by `outputScale`. The second is where the pair for row k and point n lives in a buffer whose rows hold 2N values, either planar or interleaved. Neither rule is complicated, but each copy is phrased differently, so a reader has to prove to themselves that the copies agree.

`DftJob` tests `d.input` and has two full bodies. With an input it stores `(t.c * x) * d.outputScale` and the matching sine product; without one it stores `t.c * d.outputScale` and `t.s * d.outputScale`. `DftRealJob` handles the same choice by letting x be `1.0f` when there is no input, and then has a single expression. The second form is the better one, because multiplying a float by 1 is exact. I therefore move that form into `ScaleTerm`, which returns the scaled pair, and both jobs call it.

For the layout, `DftRealJob` branches on `d.planar` around two pairs of stores, while `ComplexSplitScaleJob` uses a conditional expression for each of its two loads. Both start from a row pointer at `2 * N * k`. I put the arithmetic into `PairOffsets`, which gives the offsets of the real and the imaginary value from the start of the buffer. Offsets suit both directions, since one job indexes a writable output with them and the other a const input. A helper returning pointers would need a const and a non-const form for no gain.

Take N = 4, row k = 1 and point n = 2. In the planar layout the present code starts the row at 8 and uses `row[2]` and `row[4 + 2]`, which are elements 10 and 14. `PairOffsets` gives `re` = 8 + 2 = 10 and `im` = 10 + 4 = 14. In the interleaved layout the present code uses `row[4]` and `row[5]`, so elements 12 and 13, and the new offsets are 8 + 4 = 12 and 12 + 1 = 13. For a term without input, with a cosine of 0.5 and an `outputScale` of 0.25, `DftJob` stores 0.5 * 0.25 = 0.125 today. The shared form computes (0.5 * 1) * 0.25, which is also 0.125.

The width of the index arithmetic matters. The present code makes N an `int64_t` and widens the point before doubling it, so a large buffer does not overflow a 32-bit product. `PairOffsets` therefore takes N as `int64_t`, and `2 * N * k` is evaluated in 64 bits. The point is still cast before it is multiplied by 2. The order of the float products also has to stay, because rounding depends on it: sample first, scale second.

One detail in `ComplexSplitScaleJob` is worth preserving. It reads both values into locals before it writes either output, so a store to `realOutput` cannot disturb the imaginary value of the same point even if the buffers overlap. I keep the `re` and `im` locals and change only where they are loaded from. `ScaleTerm` has the same property, since it reads the sample once and returns both products before the caller stores anything.

I considered going further and folding the three jobs into one template over their data records. They differ in what they read, what they write and whether there is any trigonometry, so such a template would mostly consist of parameters. The two small helpers remove the repeated rules and leave each job readable on its own. `DftJob` without an input now performs a multiplication by 1 per value, which should be negligible next to the cosine and sine behind each term. The job names and entry signatures do not change, so the job table that declares them is unaffected.

A test should pin exact float equality rather than a tolerance. It should run `DftJob` and `DftRealJob` with and without an input, and `DftRealJob` and `ComplexSplitScaleJob` in both layouts. At least two rows are needed so that the row offset counts, and a range that begins in the middle of a row would be useful too. Feeding the output of `DftRealJob` through `ComplexSplitScaleJob` with a scale of 1 and the same layout should reproduce what `DftJob` writes for the same signal and settings, which checks that the writer and the reader agree.

@@ -63,6 +63,24 @@
   float c, s;  // cosine and sine of the point's angle
 };
 
+struct ScaledTerm {
+  float re, im;
+};
+
+// The term times its point of the signal (times 1 with no input), then scaled.
+ScaledTerm ScaleTerm(const DftTerm& t, const float* input, float outputScale) {
+  const float x = input ? input[t.n] : 1.0f;
+  return {(t.c * x) * outputScale, (t.s * x) * outputScale};
+}
+
+// Offsets of the real and imaginary values of row k, point n in a buffer whose rows hold 2N values:
+// N real then N imaginary (planar), or N (real, imaginary) pairs (interleaved).
+struct PairOffsets {
+  int64_t re, im;
+  PairOffsets(int32_t k, int32_t n, int64_t N, bool planar)
+      : re(2 * N * k + (planar ? n : 2 * static_cast<int64_t>(n))), im(re + (planar ? N : 1)) {}
+};
+
 // Calls term(DftTerm) for each index of [begin, end) in ascending order, the cosines and sines
 // taken two points at a time (the single-point routines give the same values).
 template <class Term>
@@ -98,14 +116,9 @@
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const DftJobData& d = *static_cast<const DftJobData*>(jobData);
     ForEachDftTerm(begin, end, d.pointCount, d.inverse != 0, d.angleScale, [&d](const DftTerm& t) {
-      if (d.input) {
-        const float x = d.input[t.n];
-        d.realOutput[t.j] = (t.c * x) * d.outputScale;
-        d.imagOutput[t.j] = (t.s * x) * d.outputScale;
-      } else {
-        d.realOutput[t.j] = t.c * d.outputScale;
-        d.imagOutput[t.j] = t.s * d.outputScale;
-      }
+      const ScaledTerm y = ScaleTerm(t, d.input, d.outputScale);
+      d.realOutput[t.j] = y.re;
+      d.imagOutput[t.j] = y.im;
     });
   });
 }
@@ -115,19 +128,11 @@
 bool DftRealJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const DftRealJobData& d = *static_cast<const DftRealJobData*>(jobData);
-    const int64_t N = d.pointCount;
-    ForEachDftTerm(begin, end, d.pointCount, d.inverse != 0, d.angleScale, [&d, N](const DftTerm& t) {
-      const float x = d.input ? d.input[t.n] : 1.0f;
-      const float re = (t.c * x) * d.outputScale;
-      const float im = (t.s * x) * d.outputScale;
-      float* row = d.output + 2 * N * t.k;
-      if (d.planar) {
-        row[t.n] = re;
-        row[N + t.n] = im;
-      } else {
-        row[2 * static_cast<int64_t>(t.n)] = re;
-        row[2 * static_cast<int64_t>(t.n) + 1] = im;
-      }
+    ForEachDftTerm(begin, end, d.pointCount, d.inverse != 0, d.angleScale, [&d](const DftTerm& t) {
+      const ScaledTerm y = ScaleTerm(t, d.input, d.outputScale);
+      const PairOffsets to(t.k, t.n, d.pointCount, d.planar != 0);
+      d.output[to.re] = y.re;
+      d.output[to.im] = y.im;
     });
   });
 }
@@ -136,12 +141,11 @@
 bool ComplexSplitScaleJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const ComplexSplitJobData& d = *static_cast<const ComplexSplitJobData*>(jobData);
-    const int64_t N = d.pointCount;
     RowPoint at(begin, d.pointCount);
     for (int64_t j = begin; j < end; ++j, at.Next()) {
-      const float* row = d.input + 2 * N * at.k;
-      const float re = d.planar ? row[at.n] : row[2 * static_cast<int64_t>(at.n)];
-      const float im = d.planar ? row[N + at.n] : row[2 * static_cast<int64_t>(at.n) + 1];
+      const PairOffsets from(at.k, at.n, d.pointCount, d.planar != 0);
+      const float re = d.input[from.re];
+      const float im = d.input[from.im];
       d.realOutput[j] = re * d.outputScale;
       d.imagOutput[j] = im * d.outputScale;
     }
